The statistics over a stack do their full work on blocks of cells that cannot have a result. `statMinimum` and `statMean` read every remaining grid after an earlier one has already left a block without a cell that is wet throughout. `StackOrder::sort` ranks blocks in which no grid is wet, and sums means for blocks where no cell has one. Flood grids are often dry over large areas, so this work is wasted. Such blocks should be settled as soon as their outcome is certain. Values, sources, layers and means must stay exactly as they are today, and blocks with results must be worked as before.

The kernels walk a stack in blocks, and the dry test comes at the end of each block. In `extreme`, the loop over the grids calls `replaceExtreme` for k from 1 to n - 1, and only afterwards does `formBoth` decide which cells are wet. `statMean` has the same shape with `addLayer`. `StackOrder::sort` goes further: it builds keys, compares every pair of grids, moves each value to its position, and only then computes `gate` from the top position. Whether a block can have any result at all is never asked.

For the minimum and the mean, a cell has a result only where every grid is wet. The lowest value found so far in a cell can only fall as more grids are taken in, and a NaN that has taken the cell stays there. So once no cell of the block has a running lowest value above the threshold, no later grid can change that. That moment is the right place to stop, and it can come after the first grid.

Take three grids whose values over one block are 1.5, -9999 and 2.0, with nodata -9999. At present `statMinimum` takes the block from 1.5 to -9999, reads the third grid for nothing, and then writes nodata to both outputs. With the new loop, the test after the second grid finds no wet cell, the third grid is not read, and nodata goes to both outputs. If the second grid held 0.7 instead, the test would pass each time and the block would end with value 0.7 and source 2, as it does now.

I test the running lowest value rather than each grid on its own. Testing each grid alone would catch a block only when a single grid is dry throughout it. The running value also catches a block where one grid is dry in the left half and another in the right half, at the same cost of one comparison per cell. `extreme` holds that value in `v`, and `statMean` already keeps it in `lowest`, so neither needs another work array.

`extreme` serves the maximum as well, and there the reasoning does not hold: a cell that is dry in the first grid may be wet in the last. I therefore give `extreme` a flag, `falls`, which `statMinimum` sets to true and `statMaximum` to false. With false, the loop runs over all grids exactly as before. I considered a separate scan ahead of the maximum, but it would read every grid of a dry block once just to save a loop that also reads every grid once. That gains little, so the maximum keeps its present work.

When a block is settled early, its cells still have to be stored. The result grid may hold values from an earlier use, so skipping the store would leave them in place. A small helper, `formNone`, writes nodata to both runs through `formBoth`, with both cells marked as holding no value. That is what the normal path produces for a dry cell, so a cell equal to nodata is not noted as a value.

The sort needs a different condition. It shows values in any cell where at least one grid is wet, so a block can be left unranked only when no grid has a wet value anywhere in it. I copy the values into `val` first, because the mean reads them there, and test each grid until one is found wet. For ten grids the ranking makes 45 calls of `countPair` per block and then places the values cell by cell. A block of ten grids all at -9999 now makes none of those calls.

For a dry block I fill every position in `sorted` with `noResult` and let `at` name the grids in their own order. From there the block goes through the same summary and storing code as any other. I could have written nodata straight into the layers, the summary and the order planes, but that would put the storage format in a second place. Going through the common steps costs a few cheap loops and leaves the packing rules where they are.

What the order and the tie bits say for such a cell can change, because `at` now holds plain grid order rather than the order of the dry values. The source at a rank is specified only for cells with a wet value, with nodata elsewhere, so this should not show in any result. The reading functions probably all check the count of dry positions before using those bits, but I still have to check that in each of them.

The mean inside the sort has its own condition. After the ordering, `sorted[0]` is the lowest value of each cell, and a cell has a mean only if that value is wet. If no cell of the block passes, I fill `m` with nodata and skip the sums. The call of `remedyOverflowedMeans` stays after both branches. Today it also runs on gated cells, and keeping it there means that even a nodata that is no finite number is treated as it is now.

In the same case `summarise` receives a null pointer in place of the means, so it does not search for the grid nearest above a mean that does not exist. `above` then keeps 15 for every cell of the block. No cell there is wet in every grid, so none should have a mean source, and the stored 15 agrees with that. I add a short comment at the fill, since a null pointer now has two possible reasons.

The ranking steps move into a member of `SortWork` called `arrange`, next to `layDry` for the dry case. Left inline, they would sit one level deeper in a lambda that is already long, and the choice between the two ways would be hard to see. `SortWork` is completed in this source file, so no declaration elsewhere has to change. The arithmetic, the order of comparisons and the gate inside `arrange` are those of the present loops.

The price is one extra comparison loop per grid for the minimum and the mean when a block stays open to the end. In the sort, a block whose first grid is wet pays one such loop, plus one for the mean when it is asked for. The loop reads work arrays that the previous step has just written, and `anyWet` has no early exit so that it can vectorise. I accept that cost for not reading the remaining grids of a block that is already settled, though only a benchmark on real stacks can say how the two compare.

Tests should compare results with the dry areas arranged to hit each early exit. One stack should be dry in its second grid over a whole block, and another should have two grids that are each dry in a different half. For the sort I want one block dry in every grid beside a block with a single wet cell, and a block wet only in some grids with the mean requested. Each should use result grids filled beforehand with another value, so that a cell left unwritten is caught. A NaN in one grid and a stack prepared by `markStackDry` belong there too, since both rely on the comparison with the threshold being false.

@@ -78,6 +78,23 @@
     return layers;
 }
 
+// Whether some cell of a block holds a wet value. Every cell is looked at, without an early way
+// out, so that the loop vectorises; a NaN is not wet.
+bool anyWet(const float* __restrict x, float threshold, int64_t len) {
+    int32_t any = 0;
+    for (int64_t c = 0; c < len; ++c) any |= maskOf(x[c] > threshold);
+    return any != 0;
+}
+
+// Cells [from, to) of a value grid and its source grid where no cell has a result: nodata in both,
+// as a cell that is not wet gets it, and nothing noted.
+void formNone(const grids::OutputCells& values, const grids::OutputCells& sources, int64_t from, int64_t to,
+              float nodata) {
+    formBoth(cellsOf(values, from, to), cellsOf(sources, from, to), [=](std::size_t, float, float) {
+        return grids::FormedTwo{{nodata, false}, {nodata, false}};
+    });
+}
+
 // One grid of a stack over a block: where its value x replaces the extreme m so far (replaces(x,
 // m)), x and its grid number take the cell. Not inlined: the loop over the grids would be jammed
 // with this one into a loop that does not vectorise.
@@ -117,10 +134,12 @@
 
 // The extreme value of every cell and the lowest grid number holding it (`first` tells whether
 // a value x replaces the current one m), then the gate: a cell whose extreme is not wet gets
-// nodata in both grids.
+// nodata in both grids. `falls` tells that the extreme can only fall from grid to grid (the lowest
+// value): a block without a wet cell so far then has no result, whatever the grids left hold, and
+// they are not read.
 template <class Replaces>
 void extreme(std::span<const grids::Grid> stack, StackNoData dry, grids::Grid& value, grids::Grid& source,
-             std::string_view tag, Replaces replaces) {
+             std::string_view tag, bool falls, Replaces replaces) {
     const LayerPointers layers = layersOf(stack, {&value, &source}, tag);
     const int n = static_cast<int>(stack.size());
     const float nodata = dry.nodata;
@@ -139,8 +158,15 @@
                 v[c] = x0[c];
                 s[c] = 1.0f;
             }
-            for (int k = 1; k < n; ++k)
+            bool open = !falls || anyWet(v, threshold, len);
+            for (int k = 1; k < n && open; ++k) {
                 replaceExtreme(layers[k] + base, static_cast<float>(k + 1), v, s, len, replaces);
+                open = !falls || anyWet(v, threshold, len);
+            }
+            if (!open) {
+                formNone(values, sources, base, base + len, nodata);
+                continue;
+            }
             // The extreme of a wet cell is taken never to equal nodata and is not noted; its grid
             // number may equal it and is.
             formBoth(cellsOf(values, base, base + len), cellsOf(sources, base, base + len),
@@ -212,13 +238,15 @@
 void statMinimum(std::span<const grids::Grid> stack, StackNoData nodata, grids::Grid& value,
                  grids::Grid& source) {
     // A NaN takes the cell and keeps it, so the gate finds the cell not wet everywhere.
-    extreme(stack, nodata, value, source, "statMinimum", [](float x, float m) { return (x < m) | (x != x); });
+    extreme(stack, nodata, value, source, "statMinimum", true,
+            [](float x, float m) { return (x < m) | (x != x); });
 }
 
 void statMaximum(std::span<const grids::Grid> stack, StackNoData nodata, grids::Grid& value,
                  grids::Grid& source) {
     // A NaN never takes the cell and gives way to any value.
-    extreme(stack, nodata, value, source, "statMaximum", [](float x, float m) { return (x > m) | (m != m); });
+    extreme(stack, nodata, value, source, "statMaximum", false,
+            [](float x, float m) { return (x > m) | (m != m); });
 }
 
 void statMean(std::span<const grids::Grid> stack, StackNoData dry, grids::Grid& value, grids::Grid& source) {
@@ -244,7 +272,17 @@
                 v[c] = 0.0f + x0[c];
                 lowest[c] = x0[c];
             }
-            for (int k = 1; k < n; ++k) addLayer(layers[k] + base, v, lowest, len);
+            // A cell has a mean where its lowest value is wet, and that value only falls: a block
+            // without such a cell so far has no mean, and the grids left are not read.
+            bool open = anyWet(lowest, threshold, len);
+            for (int k = 1; k < n && open; ++k) {
+                addLayer(layers[k] + base, v, lowest, len);
+                open = anyWet(lowest, threshold, len);
+            }
+            if (!open) {
+                formNone(values, sources, base, base + len, nodata);
+                continue;
+            }
             for (int64_t c = 0; c < len; ++c) {
                 v[c] = v[c] / count;
                 s[c] = nodata;
@@ -310,7 +348,51 @@
 
     // The bytes of one set, made before the pass for each thread it may start.
     static platform::ThreadRoom bytes() { return platform::ThreadRoom(sizeof(SortWork)); }
+
+    // The block of n grids in val put in order: the values in sorted, their grids in at, and
+    // noResult at every position of a cell without a wet value.
+    void arrange(int n, int64_t len, float threshold, float noResult);
+    // The same for a block without a wet value in any grid: there is nothing to rank, and the
+    // grids stand in their own order.
+    void layDry(int n, int64_t len, float noResult);
 };
+
+void StackOrder::SortWork::arrange(int n, int64_t len, float threshold, float noResult) {
+    for (int k = 0; k < n; ++k) {
+        const float* __restrict x = val[k];
+        int32_t* __restrict y = key[k];
+        for (int64_t c = 0; c < len; ++c) y[c] = orderKey(x[c]);
+    }
+    // Position of grid k: the values below it, and the equal ones of earlier grids. Each pair is
+    // compared once: i < k, and grid i comes first unless its value is larger.
+    for (int k = 0; k < n; ++k) std::fill(rank[k], rank[k] + len, 0);
+    for (int k = 1; k < n; ++k)
+        for (int i = 0; i < k; ++i) countPair(rank[i], rank[k], key[i], key[k], len);
+    // Each value to its position (a permutation, so every position is written once), in the work
+    // arrays first: the layers start at the same offset in their pages, so writing them cell by
+    // cell would keep evicting each other from the cache.
+    for (int64_t c = 0; c < len; ++c) {
+        for (int k = 0; k < n; ++k) {
+            const int32_t p = rank[k][c];
+            sorted[p][c] = val[k][c];
+            at[p][c] = k;
+        }
+    }
+    // A cell whose largest value is not wet has no result: noResult at every position.
+    const float* __restrict top = sorted[n - 1];
+    for (int64_t c = 0; c < len; ++c) gate[c] = maskOf(top[c] > threshold);
+    for (int p = 0; p < n; ++p) {
+        float* __restrict o = sorted[p];
+        for (int64_t c = 0; c < len; ++c) o[c] = select(gate[c], o[c], noResult);
+    }
+}
+
+void StackOrder::SortWork::layDry(int n, int64_t len, float noResult) {
+    for (int p = 0; p < n; ++p) {
+        std::fill(sorted[p], sorted[p] + len, noResult);
+        std::fill(at[p], at[p] + len, p);
+    }
+}
 
 StackOrder::StackOrder() = default;
 StackOrder::~StackOrder() = default;
@@ -381,61 +463,44 @@
     std::atomic<int> nextSet{0};
     overCells(cells_, std::max(kPieceBlocks, (blocks + sets - 1) / sets), [&](int64_t from, int64_t to) {
         SortWork& w = *work_[std::size_t(nextSet.fetch_add(1))];
-        auto& key = w.key;
         auto& val = w.val;
-        auto& rank = w.rank;
         auto& at = w.at;  // the grid at each position
-        auto& gate = w.gate;
         auto& sorted = w.sorted;
         std::fill(at[n], at[n] + kBlock, 0);
         for (int64_t base = from; base < to; base += kBlock) {
             const int64_t len = std::min(kBlock, to - base);
+            bool wet = false;
             for (int k = 0; k < n; ++k) {
-                const float* __restrict x = in[k] + base;
-                for (int64_t c = 0; c < len; ++c) {
-                    val[k][c] = x[c];
-                    key[k][c] = orderKey(x[c]);
-                }
-            }
-            // Position of grid k: the values below it, and the equal ones of earlier grids. Each
-            // pair is compared once: i < k, and grid i comes first unless its value is larger.
-            for (int k = 0; k < n; ++k) std::fill(rank[k], rank[k] + len, 0);
-            for (int k = 1; k < n; ++k)
-                for (int i = 0; i < k; ++i) countPair(rank[i], rank[k], key[i], key[k], len);
-            // Each value to its position (a permutation, so every position is written once), in
-            // the work arrays first: the layers start at the same offset in their pages, so
-            // writing them cell by cell would keep evicting each other from the cache.
-            for (int64_t c = 0; c < len; ++c) {
-                for (int k = 0; k < n; ++k) {
-                    const int32_t p = rank[k][c];
-                    sorted[p][c] = val[k][c];
-                    at[p][c] = k;
-                }
-            }
-            // A cell whose largest value is not wet has no result: noResult at every position.
-            const float* __restrict top = sorted[n - 1];
-            for (int64_t c = 0; c < len; ++c) gate[c] = maskOf(top[c] > threshold);
-            for (int p = 0; p < n; ++p) {
-                float* __restrict o = sorted[p];
-                for (int64_t c = 0; c < len; ++c) o[c] = select(gate[c], o[c], noResult);
-            }
+                std::memcpy(val[k], in[k] + base, std::size_t(len) * sizeof(float));
+                wet = wet || anyWet(val[k], threshold, len);
+            }
+            if (wet)
+                w.arrange(n, len, threshold, noResult);
+            else
+                w.layDry(n, len, noResult);
+            // A cell has a mean where its lowest value is wet; a block may have no such cell.
+            const bool averaged = mean != nullptr && anyWet(sorted[0], threshold, len);
             if (mean != nullptr) {
-                // statMean's values, summed in grid order while the values are at hand in it.
                 float* __restrict m = w.mean;
                 const float* __restrict lowest = sorted[0];
-                std::fill(m, m + len, 0.0f);
-                for (int k = 0; k < n; ++k) {
-                    const float* __restrict x = val[k];
-                    for (int64_t c = 0; c < len; ++c) m[c] += x[c];
+                if (averaged) {
+                    // statMean's values, summed in grid order while the values are at hand in it.
+                    std::fill(m, m + len, 0.0f);
+                    for (int k = 0; k < n; ++k) {
+                        const float* __restrict x = val[k];
+                        for (int64_t c = 0; c < len; ++c) m[c] += x[c];
+                    }
+                    for (int64_t c = 0; c < len; ++c)
+                        m[c] = select(maskOf(lowest[c] > threshold), m[c] / count, nodata);
+                } else {
+                    std::fill(m, m + len, nodata);
                 }
-                for (int64_t c = 0; c < len; ++c)
-                    m[c] = select(maskOf(lowest[c] > threshold), m[c] / count, nodata);
                 remedyOverflowedMeans(in, n, base, len, m);
                 cellsOf(means, base, base + len).form([=](std::size_t c, float) {
                     return grids::Formed{m[c], lowest[c] > threshold};
                 });
             }
-            summarise(w, base, len, mean != nullptr ? w.mean : nullptr, threshold);
+            summarise(w, base, len, averaged ? w.mean : nullptr, threshold);
             if (noResult == nodata) {
                 for (int p = 0; p < n; ++p)
                     std::memcpy(out[p] + base, sorted[p], std::size_t(len) * sizeof(float));
@@ -509,6 +574,8 @@
         std::memcpy(&bits, &w.val[tie[c]][c], sizeof bits);
         sign[c] = (bits >> 31) & 1;
     }
+    // 15 is no grid: it stays where no mean was asked for or no cell of the block has one (mean is
+    // then nullptr).
     std::fill(above, above + len, 15);
     if (mean != nullptr) {
         const float* __restrict m = mean;
